The early answer tests say the same things twice. Each request case gives its body length once for the content-length header and again for the body itself, so the two can silently drift apart and the case would then no longer send its whole body. The drain measurement hands back one result as its return value and the other through a reference argument, so both callers declare a flag beforehand, and one passes an empty callback. State each length once and return both drain findings together, with the cases, checks and time bounds unchanged.

The table of cases in the first test stores a `head` callback that takes no argument and, next to it, a `length`. Each callback repeats the length as a literal inside its own body. The first entry, for example, calls `blob_put("", 3 << 20)` and then gives `3 << 20` again as the `length` member. The loop builds the body from `c.length`, while the content-length header comes from the literal in the callback, and nothing ties the two together.

That matters because the test is about a client that sends its whole body before it reads. Suppose somebody changes the `length` member of the first case to `2 << 20` and misses the literal in the callback. The header then announces 3145728 bytes while the body holds 2097152, so the client stops 1048576 bytes short. The send still succeeds and the message "the whole body went out" is simply wrong. The 401 would probably still arrive, so the test might well pass while exercising a different situation from the one it names.

I let the callback take the length instead, and the loop calls `c.head(c.length)`. With `3 << 20` in the table, the header and the body both come to 3145728 bytes, as they do today. With `2 << 20` they both come to 2097152. A mismatch can no longer be written in the table. The statuses, the tokens and the full disk flag keep their values.

I considered storing plain strings for the heads, since a callback may not be needed just to delay the call. That would drop the lambdas but leave the length written twice, which is the actual weakness. Splitting each case into method, target, token and content type would also state the length once, but it would spread the upload target over three entries that `blob_put` already covers. A callback with one parameter is the smallest form that fixes the duplication.

The second awkward spot is `drain_lasts`. It returns the elapsed time and reports through `bool& refused_first` whether the first probe was turned away. Both drain tests therefore declare a flag, initialise it to false and pass it, although the function sets it to false again itself. The elapsed time is also computed at two return statements, one for the answered probe and one for the loop running out. I return a small struct with both findings, leave the loop with `break` on a 200, and compute the time once after it. `meanwhile` becomes the last parameter, so it can default to doing nothing, and the test of the silent client need not pass an empty lambda.

The edge cases of the loop stay as they are. If the first probe gets a 200, the flag stays false and the caller's `EXPECT_TRUE` fails, as now. If the first probe gets a 503 and a later one gets a 200 after about 3 seconds, the result is true with roughly 3 seconds, which satisfies both the 2900ms and the 30s bounds of the quiet time test. If no probe is ever answered with a 200, the loop ends once 40s have passed, so the time is at least 40s and the 30s bound fails in either test. Leaving through `break` skips `meanwhile` and the sleep exactly as the early return does.

I prefer named members to a `std::pair`, because `drain.refused_first` and `drain.took` read clearly in the expectations, whereas `first` and `second` would not. I also keep the probe loop in one function rather than splitting the first probe off, since that would repeat the request and the check for a 503. The comment above the function speaks only of how long the drain lasted, so it should mention the refusal as well.

No new test is needed, since these are the tests themselves. What they should keep pinning down is the same set of expectations: the status of each early answer, the refused first probe, the lower bound for the quiet time and the upper bounds for both drains. Every one of those checks stays with its present limit and message.

@@ -84,18 +84,18 @@
     // Below the reserve: every upload is refused as it arrives.
     struct Case {
         const char* what;
-        std::function<std::string()> head;
+        std::function<std::string(std::uint64_t)> head;  // for a body of that length
         std::uint64_t length;
         const char* status;
         bool full_disk = false;
     };
     const std::vector<Case> cases = {
-        {"an upload without a token", [&] { return blob_put("", 3 << 20); }, 3 << 20, "HTTP/1.1 401 "},
-        {"an upload from a viewer", [&] { return blob_put(viewer_token, 6 << 20); }, 6 << 20, "HTTP/1.1 403 "},
+        {"an upload without a token", [&](auto n) { return blob_put("", n); }, 3 << 20, "HTTP/1.1 401 "},
+        {"an upload from a viewer", [&](auto n) { return blob_put(viewer_token, n); }, 6 << 20, "HTTP/1.1 403 "},
         {"a push over the body limit",
-         [&] { return head("POST", "/api/projects/" + pid + "/ops", owner_token, "application/json", 4 << 20); }, 4 << 20,
-         "HTTP/1.1 413 "},
-        {"an upload on a full disk", [&] { return blob_put(owner_token, 3 << 20); }, 3 << 20, "HTTP/1.1 507 ", true},
+         [&](auto n) { return head("POST", "/api/projects/" + pid + "/ops", owner_token, "application/json", n); },
+         4 << 20, "HTTP/1.1 413 "},
+        {"an upload on a full disk", [&](auto n) { return blob_put(owner_token, n); }, 3 << 20, "HTTP/1.1 507 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +107,7 @@
         test::RawConn client(port);
         std::string body(c.length, 'x');
         body.replace(0, 8, std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_NO_THROW(client.send(c.head() + body)) << "the whole body went out";
+        EXPECT_NO_THROW(client.send(c.head(c.length) + body)) << "the whole body went out";
         const auto sent = Clock::now();
         const std::string got = client.read_all(20s);
         EXPECT_TRUE(got.starts_with(c.status)) << got.substr(0, 300);
@@ -116,23 +116,30 @@
     }
 }
 
+struct DrainOutcome {
+    std::chrono::nanoseconds took{};
+    // The first probe was refused: the drain still held the connection.
+    bool refused_first = false;
+};
+
 // With one connection per address, the probe of the same address is refused while the drain
-// holds its connection, and answered once the drain has ended: how long the drain lasted. (Not
-// the health check, which the server lets in on room kept for it.)
-std::chrono::nanoseconds drain_lasts(std::uint16_t port, Clock::time_point from, const std::function<void()>& meanwhile,
-                                     bool& refused_first) {
-    refused_first = false;
+// holds its connection, and answered once the drain has ended: how long the drain lasted, and
+// whether it was seen to hold the connection at first. (Not the health check, which the server
+// lets in on room kept for it.) `meanwhile` runs after each refused probe.
+DrainOutcome drain_lasts(std::uint16_t port, Clock::time_point from, const std::function<void()>& meanwhile = [] {}) {
+    DrainOutcome drain;
     for (int probe = 0; Clock::now() - from < 40s; ++probe) {
         test::RawConn c(port);
         c.send("GET /api/config/public HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
         const std::string got = c.read_all(5s);
-        if (got.starts_with("HTTP/1.1 200 ")) return Clock::now() - from;
+        if (got.starts_with("HTTP/1.1 200 ")) break;
         EXPECT_TRUE(got.starts_with("HTTP/1.1 503 ")) << got.substr(0, 300);
-        if (probe == 0) refused_first = true;
+        if (probe == 0) drain.refused_first = true;
         meanwhile();
         std::this_thread::sleep_for(100ms);
     }
-    return Clock::now() - from;
+    drain.took = Clock::now() - from;
+    return drain;
 }
 
 TEST_F(EarlyAnswer, AClientThatStopsSendingIsClosedAfterTheQuietTime) {
@@ -141,11 +148,10 @@
     client.send(blob_put("", 8 << 20) + std::string(256 * 1024, 'x'));
     const auto stopped = Clock::now();
     EXPECT_EQ(client.read_response(10s).status, 401);
-    bool refused_first = false;
-    const auto took = drain_lasts(port, stopped, [] {}, refused_first);
-    EXPECT_TRUE(refused_first) << "the drain counts in the address's share";
-    EXPECT_GE(took, 2900ms) << "the quiet time is waited for";
-    EXPECT_LT(took, 30s) << "not held for the whole drain";
+    const auto drain = drain_lasts(port, stopped);
+    EXPECT_TRUE(drain.refused_first) << "the drain counts in the address's share";
+    EXPECT_GE(drain.took, 2900ms) << "the quiet time is waited for";
+    EXPECT_LT(drain.took, 30s) << "not held for the whole drain";
 }
 
 TEST_F(EarlyAnswer, AClientTricklingBelowTheFloorIsCut) {
@@ -159,7 +165,6 @@
     const auto from = Clock::now();
     EXPECT_EQ(client.read_response(10s).status, 401);
     // A byte now and then: never quiet for the quiet time, far below the floor.
-    bool refused_first = false;
     auto trickle = [&] {
         try {
             client.send("x");
@@ -167,9 +172,9 @@
             // Closed at last.
         }
     };
-    const auto took = drain_lasts(port, from, trickle, refused_first);
-    EXPECT_TRUE(refused_first);
-    EXPECT_LT(took, 30s) << "cut by the floor, not by the end of the drain";
+    const auto drain = drain_lasts(port, from, trickle);
+    EXPECT_TRUE(drain.refused_first);
+    EXPECT_LT(drain.took, 30s) << "cut by the floor, not by the end of the drain";
 }
 
 }  // namespace
